The daily log warning about an expiring key gives the date, the days left, the key and the advice to prepare a replacement, but not where the script uses that key. An operator has to search the script to learn which groups and steps will stop working. Each such warning that the key watch writes should also say which enabled steps use the key, by group name, step number and step kind, at the end of the line. A step should appear once, and a long list should be cut short with a count of the rest. The existing fields should stay as they are.

Look takes the gauges from ScriptKeyGauges, asks warnings_.Due which lines are due today, and hands each of them to WriteLog as a failure. A line has three fields: the expiry date with the days left, the key as secret or public with its identifier, and the advice to prepare a replacement. Nothing in the line says which part of the script depends on the key. The person who has to plan the replacement therefore has to look through the groups and steps by hand.

The information is lost early. ScriptKeyGauges walks ScriptKeyUses(registry), and each TKeyUseSite there carries Group, Step and Caption beside the identifier. The loop keeps only the first use of each pair of identifier and folder, and copies Id and Secret into the gauge. That is right for a gauge, which describes a key and not a place in the script, but by the time Due sees the gauges the places are gone.

I consider carrying the places inside the gauge first. TKeyGauge is declared in the header and also feeds the metrics, since Runner.cpp passes Look's Keys straight to metrics_.SetKeys. A list of steps would be of no use there, and it would change a type that other files build. The signature of TKeyExpiryWarnings::Due is fixed for the same reason: the tests call it directly with gauges, a time, a day count and a date, without any registry.

Look is the place that has both halves. It receives the registry, and it holds the due lines just before they are written. So Due keeps returning its three fields, and Look appends a fourth field to each line. The decision about what is due stays separate from the text about where the key is used, and the existing expectations on Due are unaffected.

The remaining question is how Look finds the gauge that a line belongs to. Calling Due once per key does not work: Due ends by replacing toldOn_ with the map built from the keys it has just been given, so a call with one key would forget the others and they would be told again at the next look. Matching by position does not work either, because Due may return fewer lines than there are keys. The second field does identify the key. Its prefix differs between secret and public keys, and the rest is the identifier, so two gauges of one list never share it.

To make that match safe, I build the second field in one small function, KeyName, which both Due and Look call. If the wording changes later, both sides change together. The position of the field gets a named constant, kKeyNameField, so that Look does not index with a bare 1. The comparison of a use with a gauge also becomes a shared function, UsesKey, because ScriptKeyGauges and the new text need the same rule: identifier and folder must both agree. A secret key BANK and a public key BANK must not be given each other's steps.

Take a public key BANK that is due today and is used by step 2 of group Out and by step 1 of group In. Under the present code its line ends with «подготовьте замену ключа». Under the new code that field is followed by a fourth, which reads «ключ используют: группа "Out", шаг 2 (...); группа "In", шаг 1 (...)», with each step's Caption in the parentheses. The order is that of ScriptKeyUses, which is the script's own order.

One step can name the same key in more than one setting, and ScriptKeyUses then probably returns it more than once. Among the uses of one key, such repeats stand next to each other, because the uses follow the script's order. It is therefore enough to compare each use with the previous one for the same key and skip it when group and step are equal. No set of steps already seen is needed.

An organisation's main signing key may well be used by dozens of steps, and a log line that lists them all is hard to read. I name the first five and count the rest. For a key used by seven different steps the field names five and ends with «; ещё шагов: 2». With exactly five steps all are named and no count follows, because the count appears only when the number of steps exceeds kStepsNamed. The wording puts the number after a colon, so the text needs no Russian plural forms.

The steps come from a second call of ScriptKeyUses in Look. I could have ScriptKeyGauges hand its list out, but its signature is public and returns only gauges. The second call happens only when Due returns at least one line, and Look returns before it otherwise. A key is warned about once a day, so most looks cost the same as today. The registry is the same object in both calls, so every gauge should have at least one use and the field should not come out empty.

What a reader of the log notices is one more TAB and one more field at the end of these warnings. The first three fields keep their text and order, so anything that reads the line from the left still finds them in the same places. The status line text takes only gauges and has little room, so I leave it alone. The comment at the top of the file describes what Look logs, and it should mention the steps.

A test should drive Look with a registry whose key is within the warning days and read the logged line. It should pin down four things: the first three fields are unchanged, a step that names the key twice appears once, a secret and a public key with the same identifier each get only their own steps, and the count appears at six steps but not at five. The tests that call Due directly should pass as they stand, since Due returns the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, through the library, the state of each key the script's steps use, and turns it into
  * gauges, a status-line text and daily log warnings. Due allows one look per minute of the passes'
- * wall clock. Look reads the gauges and logs the warnings that TKeyExpiryWarnings says are due.
+ * wall clock. Look reads the gauges and logs the warnings that TKeyExpiryWarnings says are due,
+ * adding to each the steps that use the key.
  */
 #include "runtime/KeyWatch.h"
 
@@ -13,13 +14,27 @@
 #include "engine/uTesselTypes.h"
 #include "platform/Clock.h"
 
+namespace {
+// Where a warning's fields hold the key's name.
+constexpr int kKeyNameField = 1;
+
+// The same id in the other folder is another key.
+bool UsesKey(const TKeyUseSite& use, const TKeyGauge& key) {
+  return use.Id == key.Id && use.Secret == key.Secret;
+}
+
+// The key as a warning names it; no two gauges of one script share a name.
+std::string KeyName(const TKeyGauge& key) {
+  return (key.Secret ? "секретный ключ " : "открытый ключ ") + key.Id;
+}
+}  // namespace
+
 std::vector<TKeyGauge> ScriptKeyGauges(const TTesselGroups& registry, int64_t now) {
   std::vector<TKeyGauge> gauges;
   for (const TKeyUseSite& use : ScriptKeyUses(registry)) {
     // Kept apart by id and folder: one id used as both a secret and a public key gives two gauges.
-    if (std::any_of(gauges.begin(), gauges.end(), [&](const TKeyGauge& g) {
-          return g.Id == use.Id && g.Secret == use.Secret;
-        }))
+    if (std::any_of(gauges.begin(), gauges.end(),
+                    [&](const TKeyGauge& g) { return UsesKey(use, g); }))
       continue;
     TKeyGauge gauge;
     gauge.Id = use.Id;
@@ -80,7 +95,7 @@
     lines.push_back({std::string("Срок действия ключа истекает ") +
                          platform::FormatUtcDate(key.Expires) + ", через " +
                          std::to_string(days) + " дн.",
-                     (key.Secret ? "секретный ключ " : "открытый ключ ") + key.Id,
+                     KeyName(key),
                      "подготовьте замену ключа"});
   }
   toldOn_ = std::move(told);
@@ -88,6 +103,32 @@
 }
 
 namespace {
+// A warning names at most this many steps; the others are only counted.
+constexpr int kStepsNamed = 5;
+
+std::string StepText(const TKeyUseSite& use) {
+  return "группа \"" + use.Group + "\", шаг " + std::to_string(use.Step) + " (" + use.Caption +
+         ")";
+}
+
+// The steps that use the key, in the script's order, each once.
+std::string KeyStepsText(const std::vector<TKeyUseSite>& uses, const TKeyGauge& key) {
+  std::string text;
+  int steps = 0;
+  const TKeyUseSite* last = nullptr;
+  for (const TKeyUseSite& use : uses) {
+    if (!UsesKey(use, key)) continue;
+    // A step that names the key in several settings gives several uses in a row.
+    if (last && last->Group == use.Group && last->Step == use.Step) continue;
+    last = &use;
+    if (++steps > kStepsNamed) continue;
+    text += text.empty() ? "ключ используют: " : "; ";
+    text += StepText(use);
+  }
+  if (steps > kStepsNamed) text += "; ещё шагов: " + std::to_string(steps - kStepsNamed);
+  return text;
+}
+
 int64_t WallSeconds() {
   return PassWallClockNs() / 1'000'000'000;
 }
@@ -107,7 +148,18 @@
   look.Keys = ScriptKeyGauges(registry, look.At);
   // The first ten characters of the local time serve as the day, compared only for equality.
   const std::string today = platform::FormatLocalTime(look.At).substr(0, 10);
-  for (const std::vector<std::string>& fields : warnings_.Due(look.Keys, look.At, warnDays, today))
+  std::vector<std::vector<std::string>> lines =
+      warnings_.Due(look.Keys, look.At, warnDays, today);
+  // Most looks have nothing to warn of and need no second walk over the script.
+  if (lines.empty()) return look;
+  const std::vector<TKeyUseSite> uses = ScriptKeyUses(registry);
+  for (std::vector<std::string>& fields : lines) {
+    const auto key = std::find_if(
+        look.Keys.begin(), look.Keys.end(),
+        [&](const TKeyGauge& gauge) { return KeyName(gauge) == fields[kKeyNameField]; });
+    // Last, so the fields before it keep their places in the line.
+    if (key != look.Keys.end()) fields.push_back(KeyStepsText(uses, *key));
     WriteLog(TLogKind::Failure, fields);
+  }
   return look;
 }
